The labour-rate dialog tests leave gaps. Rate row 3 is not among the rows chosen with OK. The double-click test selects row 3 before clicking it, so it cannot show that the clicked row decides. While Cancel is hidden, only a direct `reject` call is tried, although the test name promises that OK still closes the dialog. All checks use one detail line, and a row without a kind name is not chosen. Please cover these cases, including Escape and closing the window while Cancel is hidden, so that a wrong rate or a wrong close is caught. The dialog itself stays as it is.

The dialog has one job: to hand back the right rate number, rate and name for the row the user picks, and to close only when it may. The present tests touch each part of that, but several of them would still pass if the part were wrong. I want to close those gaps in the tests without touching the dialog.

The clearest case is `DoubleClickChoosesLikeOk`. It calls `d.selectRow(3)`, then clicks and double-clicks the cell of `grid->item(2, 1)`, which is also rate row 3, and expects `SelCD` 3 and `SelValue` 0.25. If the mouse clicks did not move the selection at all, the result would be the same, because row 3 is selected beforehand. The test shows that a double click accepts the dialog, but not that the clicked row is the one taken.

Starting from row 1 fixes this. Row 1 carries 1.5 under the name 標準, and row 3 carries 0.25 under 夜間作業. A double click on row 3 must therefore give 3, 0.25 and 夜間作業. A dialog that kept the earlier selection would give 1 and 1.5, and the test would fail. The present lines give 3 and 0.25 in both situations. The name also goes into the comparison, since the double-click test does not look at `SelName` today.

`ChoosingARow` lists rows 1, 2, 4 and 5. Row 3 is absent, although its rate 0.25 is an ordinary stored value. I add it to the table, so that OK is tried on every one of the five rows. I also compare `selectedRow()` with the row passed to `selectRow`, directly before OK. If selecting and reading back ever disagree by one, that check names the cause, while a wrong `SelCD` would only show the effect.

The OK test and the double-click test should agree on what a chosen row means, and the new cases need the same four comparisons: the result, the number, the rate and the name. I therefore put the local struct of `ChoosingARow` at namespace level as `Choice` and add one small function, `expectChosen`, that makes the four comparisons. Repeating them in each test would also work, but that is how the double-click test came to lack the name.

A helper that also opens the dialog, selects the row and presses OK would save a few more lines. I decide against it, because the tests differ exactly in how the choice is made: `BtnOkClick`, the mouse, or the real button. Hiding that step would make them harder to read. The `SCOPED_TRACE(c.row)` in the loop still tells which row a failure inside `expectChosen` belongs to.

The test for kind 77 checks that the name cell of row 1 is empty and that its rate reads "1.5000". It stops before choosing anything. A missing name should not make the rate unusable, so I go on to select row 1 and press OK. The expected outcome is number 1, rate 1.5 and an empty name. This is a different case from the unset rate 2 of kind 12, which keeps its name 改修 but gives 0 and 0.

So far every dialog is filled from one detail line, opened with `openLine(1, 1)`. I add a second line of kind 12 with code 12002, name 銅管 and only `fMKake2` set, to 0.75. On this line, row 2 must read "0.7500" and the other four rate cells must be empty. Choosing row 2 must give 2 and 0.75, whereas the same row on the first line gives 0 and 0. The pair shows that number 0 follows from the empty rate and is not tied to the position of row 2.

I use a fresh dialog for the second line instead of filling one dialog twice. Whether a second `SetKakeValue` on the same object clears earlier cells is a separate question, and I do not want this test to settle it by accident. The extra line has its own line number 2, so `openLine(1, 1)` still finds the first one, and the checks that rely on `line` keep their values.

The last gap is in `WithoutCancelButtonOnlyOkCloses`. It hides `BtnCancel`, calls `reject()` and sees that the dialog stays visible. The header promises that with `BtnCancel` hidden the dialog closes only through OK. A user, however, does not call `reject()`. He presses Escape or uses the window's close button. `QDialog` routes both to `reject()`, so they should be held back too, and I send an Escape key and call `close()` with a visibility check after each.

For `close()` I check only that the dialog is still visible and ignore the return value. Visibility is what the user experiences, and the return value would tie the test to a detail of Qt's window closing. These steps come before `BtnCancel->show()`, so the later part, where `reject()` closes the dialog with `QDialog::Rejected`, still starts from an open dialog.

The positive half of that test's name deserves its own case, because a dialog can be closed with OK only once. With Cancel hidden, I select row 5 and click `BtnOk` itself instead of calling `BtnOkClick()`. This also covers the connection between the button and its handler, which the direct calls skip. The dialog must then be invisible and give number 5, rate 2 and the name 特殊. If someone later guarded closing in general and not just `reject()`, this case would fail.

No new include is needed: `QTest` provides the key event as it does the mouse events, and `QPushButton` is there for the click. The opening comment should mention the closing behaviour, since the file now covers it in two tests. The expectations rest on the rates the fixture writes and on the documented behaviour of the dialog, so I expect them to hold against the program as it is. What still has to be checked by running them is the mouse case, where the first click must move the selection from row 1 to row 3. That is standard behaviour for a Qt table, so it probably holds here.

@@ -1,5 +1,6 @@
 // The labour-rate selection dialog: rows named by the item kind, the line's
-// rates as "0.0000", and what OK, a double click and an empty row choose.
+// rates as "0.0000", what OK, a double click and an empty row choose, and what
+// closes the dialog while its Cancel button is hidden.
 #include "editortools/lines/labour_rate_dialog.h"
 
 #include "app/calc/calc_master_fixture.h"
@@ -28,6 +29,8 @@
                 {"fKakeMei4", QStringLiteral("高所")}, {"fKakeMei5", QStringLiteral("特殊")}});
         addLine(1, 1, {{"fHinCD", "12001"}, {"fMei", QStringLiteral("鋼管")}, {"fHinsyu", 12}, {"fMKake1", 1.5},
                        {"fMKake3", 0.25}, {"fMKake4", 0.0}, {"fMKake5", 2.0}});
+        // A second line of kind 12 that sets rate 2 only.
+        addLine(1, 2, {{"fHinCD", "12002"}, {"fMei", QStringLiteral("銅管")}, {"fHinsyu", 12}, {"fMKake2", 0.75}});
         line = openLine(1, 1);
     }
     void TearDown() override {
@@ -36,6 +39,22 @@
     }
     std::unique_ptr<db::Table> line;
 };
+
+// A row to choose and what the dialog gives for it.
+struct Choice {
+    int row;
+    int selCD;
+    double selValue;
+    const char* name;
+};
+
+// The dialog was accepted and gives the number, rate and name of the choice.
+void expectChosen(const TFrSelKake& d, const Choice& c) {
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.SelCD, c.selCD);
+    EXPECT_DOUBLE_EQ(d.SelValue, c.selValue);
+    EXPECT_EQ(d.SelName, QString::fromUtf8(c.name));
+}
 
 // Row 0 is a heading row with "歩掛" in the rate column. Rows 1 to 5 show the rate number, the
 // kind's name and the rate with four decimals.
@@ -67,27 +86,41 @@
     d.SetKakeValue(dbm->TblHsy, 77, *line);
     EXPECT_TRUE(d.cellText(1, 1).isEmpty());
     EXPECT_EQ(d.cellText(1, 2), QStringLiteral("1.5000"));
+    // The row can still be chosen and gives an empty name.
+    d.selectRow(1);
+    d.BtnOkClick();
+    expectChosen(d, {1, 1, 1.5, ""});
+}
+
+// Line 2 shows its own code, name and rates. Rate 2, unset on line 1, is the one it can give.
+TEST_F(LabourRateDialogTest, AnotherLineShowsItsOwnRates) {
+    auto second = openLine(1, 2);
+    TFrSelKake d;
+    d.SetKakeValue(dbm->TblHsy, 12, *second);
+    EXPECT_EQ(d.EdKake1->text(), QStringLiteral("12002"));
+    EXPECT_EQ(d.EdKake2->text(), QStringLiteral("銅管"));
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(d.cellText(r, 2), r == 2 ? QStringLiteral("0.7500") : QString());
+    }
+    d.selectRow(2);
+    d.BtnOkClick();
+    expectChosen(d, {2, 2, 0.75, "改修"});
 }
 
 // OK returns the row number, its rate and its name. The unset rate 2 gives code 0 and value 0 but
 // keeps its name, while rate 4, stored as 0.0, still gives code 4.
 TEST_F(LabourRateDialogTest, ChoosingARow) {
-    const struct {
-        int row;
-        int selCD;
-        double selValue;
-        const char* name;
-    } cases[] = {{1, 1, 1.5, "標準"}, {2, 0, 0, "改修"}, {4, 4, 0, "高所"}, {5, 5, 2, "特殊"}};
+    const Choice cases[] = {{1, 1, 1.5, "標準"}, {2, 0, 0, "改修"}, {3, 3, 0.25, "夜間作業"},
+                            {4, 4, 0, "高所"}, {5, 5, 2, "特殊"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         TFrSelKake d;
         d.SetKakeValue(dbm->TblHsy, 12, *line);
         d.selectRow(c.row);
+        EXPECT_EQ(d.selectedRow(), c.row);
         d.BtnOkClick();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.SelCD, c.selCD);
-        EXPECT_DOUBLE_EQ(d.SelValue, c.selValue);
-        EXPECT_EQ(d.SelName, QString::fromUtf8(c.name));
+        expectChosen(d, c);
     }
 }
 
@@ -95,27 +128,41 @@
     TFrSelKake d;
     d.SetKakeValue(dbm->TblHsy, 12, *line);
     d.show();
-    d.selectRow(3);
+    d.selectRow(1);
     QTableWidget* grid = d.StrSelGrd1;
     const QRect cell = grid->visualItemRect(grid->item(2, 1));
     // Item views take a double click as a press and release followed by it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    // Double-clicking the cell of rate row 3 accepts the dialog just as OK does, with code 3 and
-    // rate 0.25.
+    // Double-clicking the cell of rate row 3 accepts the dialog just as OK does, with the values
+    // of row 3 and not those of row 1, which was selected before.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.SelCD, 3);
-    EXPECT_DOUBLE_EQ(d.SelValue, 0.25);
+    expectChosen(d, {3, 3, 0.25, "夜間作業"});
 }
 
-// While the Cancel button is hidden, reject leaves the dialog open. Once it is shown again, reject
-// closes the dialog as Rejected.
+// The OK button closes the dialog with the selected row while the Cancel button is hidden.
+TEST_F(LabourRateDialogTest, OkButtonClosesWithoutCancelButton) {
+    TFrSelKake d;
+    d.SetKakeValue(dbm->TblHsy, 12, *line);
+    d.show();
+    d.BtnCancel->hide();
+    d.selectRow(5);
+    d.BtnOk->click();
+    EXPECT_FALSE(d.isVisible());
+    expectChosen(d, {5, 5, 2, "特殊"});
+}
+
+// While the Cancel button is hidden, reject, Escape and closing the window leave the dialog open.
+// Once it is shown again, reject closes the dialog as Rejected.
 TEST_F(LabourRateDialogTest, WithoutCancelButtonOnlyOkCloses) {
     TFrSelKake d;
     d.SetKakeValue(dbm->TblHsy, 12, *line);
     d.show();
     d.BtnCancel->hide();
     d.reject();
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    d.close();
     EXPECT_TRUE(d.isVisible());
     d.BtnCancel->show();
     d.reject();
